Polylines and text do not come out as one even shape. A half-transparent polyline shows stronger blobs where its segments meet or cross, and even an opaque one gets heavier soft edges at its joints. Text placed at a fractional position, as centred labels often are, shows paler seams between the dots of a letter. Each should look like a single stroke or letter laid down once at the requested opacity, because these flaws show in the finished pictures. Single lines, rectangles, polygons and text at whole-pixel positions should look as they do today.

Polyline is a loop that calls Line once for each pair of neighbouring points, with the same colour and alpha every time. Each Line composites its own coverage over the image. Two neighbouring segments share an end point, and the clamped t in Line gives both of them a round end there, so the pixels around a joint are composited twice.

A small case shows the effect. Take the points (10, 10), (20, 10) and (30, 10), width 4, alpha 0.5 and a red value of 200 over opaque red 0. The pixel at column 13, row 10 is touched by the first segment alone and ends at 100. The pixel at column 20, row 10 has its centre at (20.5, 10.5), about 0.71 from the end of the first segment and 0.5 from the second, so both give full coverage. The first Line takes it to 100 and the second to 150, although the caller asked for half opacity along the whole stroke.

Opaque polylines suffer less, but they are not right either. Where the soft edges of two segments overlap at a joint, a pixel that each of them covers by half ends up at 0.75 instead of 0.5. The pictures of the characters use polylines for details such as hair, so the opaque case matters as well as the translucent one.

Text has the opposite symptom from the same cause. It calls Rect for each lit dot, and Rect gives fractional coverage when an edge falls inside a pixel. At scale 1 with x = 0.5, the first two dots of a horizontal bar span 0.5 to 1.5 and 1.5 to 2.5. Pixel column 1 is half covered by each, so together they cover it completely, but two blends at 0.5 reach only 0.75. A value of 200 over opaque 0 becomes 150 there instead of 200.

That position is not exotic. The config pictures centre their labels by halving the space left over, and "ON" at scale 1 is 11 pixels wide, which puts it at 34.5 in an 80 pixel width. In such a label every inner boundary of a horizontal bar falls in the middle of a pixel.

Polygon already avoids this trap. It adds up the coverage of four sub-rows and blends once per pixel, and its comment gives the reason: separate blends at 0.25 would reach only about 0.68. I want the same principle for all shapes made of pieces, so the collecting part becomes a small local class, CoverMask, which holds one float per pixel of a box clipped to the image. Everything else stays in file-local helpers and the existing public functions, so the class interface does not change.

The pieces have to be combined in two different ways. Dots of a letter touch but never overlap, so their shares of a pixel can be summed, and the two halves in column 1 give exactly 1. Stroke segments do overlap, and a sum would overstate the soft edge at a joint. There the mask keeps the larger value. Since a segment's coverage is r + 0.5 minus the distance to it, the largest coverage belongs to the nearest segment, which is exactly the coverage of the whole polyline with round joints.

With that rule, column 20 in the first example gets coverage 1 once and ends at 100, the same as column 13. A polyline that crosses itself is also flat at the crossing, because the maximum does not depend on which segments meet. An edge pixel that two segments each cover by half stays at 0.5.

I considered shortening each segment so that neighbours do not overlap. That needs separate join geometry for every angle and still fails when distant segments cross. For text, rounding the position to whole pixels would hide the seams but shift labels by half a pixel, and merging the dots of a row into one rectangle would leave seams between rows when y is fractional. Collecting coverage first handles all of these cases with one mechanism.

Line and Polyline should not carry two copies of the distance formula, so the stroke's box and coverage move into StrokeBox and StrokeCover with the same arithmetic. A single Line therefore keeps its result, and a polyline of two points gives what Line gives. The zero-length case still uses t = 0 and draws a dot. Rect and the mask likewise share the per-axis overlap: with a left edge at 2.25, the pixel centred at 2.5 still gets 0.75.

Polygon moves onto the mask too, because otherwise the file has two accumulators for the same job. Its spans add the same overlap times 0.25, so the sums do not change. The price is memory: it holds a float for each pixel of the clipped bounding box instead of one row. Even a box filling a 1280 by 720 image needs about 3.7 MB for the duration of the call, which is acceptable for drawing still pictures.

The clipped box needs care. A shape wholly beyond one edge gives a zero or negative width or height, and a negative one must not reach the allocation. The mask turns any such box into an empty one at (0, 0), so the loops find no pixels and nothing is painted. This also replaces the early return in Polygon. A polyline with fewer than two points draws nothing today, since its loop never runs, and it needs an explicit return now that the first segment seeds the bounding box.

Painting goes through Shade, with a function that looks up the collected value. Line already hands Shade values above 1 and below 0, so Shade probably clamps them itself, which is worth confirming because the mask stores stroke values above 1 unchanged. For text at whole-pixel positions every lit pixel gets exactly 1 from a single dot, so it is still blended once at the caller's alpha and looks as it does now.

Tests should pin down the values above: equal pixels at the joint and mid-segment of a half-transparent polyline, and the same at a crossing. A bar of a letter drawn at x = 0.5 should be solid between its two half-covered end columns. It is also worth comparing a two-point polyline with Line, checking text at whole-pixel positions and a polygon against their present output, and drawing each shape partly and wholly outside the image.

@@ -1,9 +1,10 @@
 /*
  * Draws smooth-edged shapes, gradients, glows and bitmap capitals into an RGBA image in memory,
  * with colour kept unmultiplied by alpha. Rectangles, ellipses, lines and glows hand Shade a
- * bounding box and a function that gives the coverage at a pixel's centre; polygons and fills walk
- * their own pixels. Both ways end in Blend, which clips to the image and lays the colour over what
- * is there, so the order of calls is the stacking order.
+ * bounding box and a function that gives the coverage at a pixel's centre. Polylines, polygons and
+ * text consist of pieces, so they collect their coverage in a CoverMask first and hand Shade the
+ * result; gradients and fills walk their own pixels. All ways end in Blend, which clips to the
+ * image and lays the colour over what is there, so the order of calls is the stacking order.
  */
 #include "canvas.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How much of the pixel centred at p lies between lo and hi along one axis: with lo = 2.25 the
+// pixel centred at 2.5 gets 3 - 2.25 = 0.75.
+float Overlap(float p, float lo, float hi) {
+  return Clamp01(std::min(p + 0.5f, hi) - std::max(p - 0.5f, lo));
+}
+
+// A half-open box of pixels: x1 and y1 lie just outside.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The result has a zero or negative width or height when the boxes do not meet.
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box that holds both.
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels that a stroke from a to b can touch, soft edge included; r is half its width.
+Box StrokeBox(Pt a, Pt b, float r) {
+  return {(int)(std::min(a.x, b.x) - r - 1), (int)(std::min(a.y, b.y) - r - 1),
+          (int)(std::max(a.x, b.x) + r + 2), (int)(std::max(a.y, b.y) + r + 2)};
+}
+
+// Coverage of that stroke at (x, y), not clamped: above 1 deep inside and below 0 outside.
+float StrokeCover(float x, float y, Pt a, Pt b, float r) {
+  float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // t is the nearest point along the segment, and clamping it gives the stroke round ends. A
+  // zero-length stroke becomes a dot instead of dividing by zero.
+  float t = len2 > 0 ? Clamp01(((x - a.x) * dx + (y - a.y) * dy) / len2) : 0;
+  float ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+  return r + 0.5f - std::sqrt(ex * ex + ey * ey);
+}
 
 // 5x7 capitals: seven rows of five bits, most significant bit on the left.
 struct Glyph {
@@ -52,6 +90,52 @@
   return nullptr;
 }
 
+// Collects the coverage of a shape made of several pieces, so that each pixel is blended once.
+// Blending piece by piece goes wrong both ways: four blends at 0.25 reach only about 0.68 instead
+// of 1, and two overlapping pieces at alpha 0.5 reach 0.75 instead of 0.5.
+class CoverMask {
+ public:
+  // w and h are the size of the image that area is clipped to.
+  CoverMask(const Box& area, int w, int h) : box_(Intersect(area, {0, 0, w, h})) {
+    // Wholly off the image a side can be negative, which would ask for a huge vector.
+    if (box_.x1 <= box_.x0 || box_.y1 <= box_.y0) box_ = {0, 0, 0, 0};
+    k_.resize((size_t)(box_.x1 - box_.x0) * (box_.y1 - box_.y0));
+  }
+
+  const Box& box() const { return box_; }
+
+  // Adds the stretch from l to r in row y, which must lie in the box; share is the part of the
+  // row's height that it fills. Summing is right only for pieces that do not overlap.
+  void AddSpan(int y, float l, float r, float share) {
+    l = std::max(l, (float)box_.x0), r = std::min(r, (float)box_.x1);
+    for (int x = (int)std::floor(l); x < (int)std::ceil(r); ++x) At(x, y) += Overlap(x + 0.5f, l, r) * share;
+  }
+
+  void AddRect(float x0, float y0, float x1, float y1) {
+    int top = std::max((int)std::floor(y0), box_.y0), end = std::min((int)std::ceil(y1), box_.y1);
+    for (int y = top; y < end; ++y) AddSpan(y, x0, x1, Overlap(y + 0.5f, y0, y1));
+  }
+
+  // Strokes may overlap: the larger coverage is that of the nearer stroke, and it alone counts.
+  void JoinStroke(Pt a, Pt b, float r) {
+    Box s = Intersect(StrokeBox(a, b, r), box_);
+    for (int y = s.y0; y < s.y1; ++y)
+      for (int x = s.x0; x < s.x1; ++x) At(x, y) = std::max(At(x, y), StrokeCover(x + 0.5f, y + 0.5f, a, b, r));
+  }
+
+  void Paint(Canvas& canvas, Rgb c, float alpha) {
+    // Shade passes pixel centres, so the cast gives back the pixel's own column and row.
+    canvas.Shade(box_.x0, box_.y0, box_.x1, box_.y1, c, alpha,
+                 [this](float x, float y) { return At((int)x, (int)y); });
+  }
+
+ private:
+  float& At(int x, int y) { return k_[(size_t)(y - box_.y0) * (box_.x1 - box_.x0) + (x - box_.x0)]; }
+
+  Box box_;
+  std::vector<float> k_;
+};
+
 }  // namespace
 
 // w and h must not be negative: the cast to size_t, which keeps large products from overflowing
@@ -105,13 +189,7 @@
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, Rgb c, float alpha) {
   Shade((int)std::floor(x0), (int)std::floor(y0), (int)std::ceil(x1), (int)std::ceil(y1), c, alpha,
-        [&](float x, float y) {
-          // Overlap of the pixel's unit square with the rectangle, per axis: with x0 = 2.25 the
-          // pixel centred at 2.5 gets 3 - 2.25 = 0.75.
-          float cx = std::min(x + 0.5f, x1) - std::max(x - 0.5f, x0);
-          float cy = std::min(y + 0.5f, y1) - std::max(y - 0.5f, y0);
-          return Clamp01(cx) * Clamp01(cy);
-        });
+        [&](float x, float y) { return Overlap(x, x0, x1) * Overlap(y, y0, y1); });
 }
 
 void Canvas::RoundRect(float x0, float y0, float x1, float y1, float r, Rgb c, float alpha) {
@@ -139,19 +217,21 @@
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
-  float r = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  Shade((int)(std::min(x0, x1) - r - 1), (int)(std::min(y0, y1) - r - 1), (int)(std::max(x0, x1) + r + 2),
-        (int)(std::max(y0, y1) + r + 2), c, alpha, [&](float x, float y) {
-          // t is the nearest point along the segment, and clamping it gives the line round ends. A
-          // zero-length line becomes a dot instead of dividing by zero.
-          float t = len2 > 0 ? Clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0;
-          float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-          return r + 0.5f - std::sqrt(ex * ex + ey * ey);
-        });
+  Pt a = {x0, y0}, b = {x1, y1};
+  float r = width / 2;
+  Box s = StrokeBox(a, b, r);
+  Shade(s.x0, s.y0, s.x1, s.y1, c, alpha, [&](float x, float y) { return StrokeCover(x, y, a, b, r); });
 }
 
 void Canvas::Polyline(const std::vector<Pt>& pts, float width, Rgb c, float alpha) {
-  for (size_t i = 1; i < pts.size(); ++i) Line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, width, c, alpha);
+  if (pts.size() < 2) return;
+  float r = width / 2;
+  Box area = StrokeBox(pts[0], pts[1], r);
+  for (size_t i = 2; i < pts.size(); ++i) area = Union(area, StrokeBox(pts[i - 1], pts[i], r));
+  // Neighbouring segments both cover their joint, so they are joined before anything is blended.
+  CoverMask mask(area, w_, h_);
+  for (size_t i = 1; i < pts.size(); ++i) mask.JoinStroke(pts[i - 1], pts[i], r);
+  mask.Paint(*this, c, alpha);
 }
 
 void Canvas::Polygon(const std::vector<Pt>& pts, Rgb c, float alpha) {
@@ -161,16 +241,12 @@
     miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
     minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
   }
-  int x0 = std::max((int)std::floor(minx), 0), x1 = std::min((int)std::ceil(maxx) + 1, w_);
-  // Beyond the left or right edge the width is zero or negative, and a negative one would ask for
-  // a huge vector.
-  if (x1 <= x0) return;
-  std::vector<float> cover(x1 - x0);
+  Box area = {(int)std::floor(minx), (int)std::floor(miny), (int)std::ceil(maxx) + 1, (int)std::ceil(maxy) + 1};
+  CoverMask mask(area, w_, h_);
   std::vector<float> xs;
   // Four sub-rows per pixel row; along each, the even-odd spans between edge crossings
   // add their exact horizontal coverage.
-  for (int y = std::max((int)std::floor(miny), 0); y < std::min((int)std::ceil(maxy) + 1, h_); ++y) {
-    std::fill(cover.begin(), cover.end(), 0.0f);
+  for (int y = mask.box().y0; y < mask.box().y1; ++y) {
     for (int sub = 0; sub < 4; ++sub) {
       float sy = y + 0.125f + sub * 0.25f;
       xs.clear();
@@ -181,19 +257,10 @@
         if ((a.y > sy) != (b.y > sy)) xs.push_back(a.x + (b.x - a.x) * (sy - a.y) / (b.y - a.y));
       }
       std::sort(xs.begin(), xs.end());
-      for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        float l = std::max(xs[k], (float)x0), r = std::min(xs[k + 1], (float)x1);
-        for (int x = (int)std::floor(l); x < (int)std::ceil(r) && x < x1; ++x) {
-          float span = std::min(r, x + 1.0f) - std::max(l, (float)x);
-          if (span > 0) cover[x - x0] += span * 0.25f;
-        }
-      }
+      for (size_t k = 0; k + 1 < xs.size(); k += 2) mask.AddSpan(y, xs[k], xs[k + 1], 0.25f);
     }
-    // Blended once per pixel from the sum: four separate blends at 0.25 would reach only about
-    // 0.68 instead of 1.
-    for (int x = x0; x < x1; ++x)
-      if (cover[x - x0] > 0) Blend(x, y, c, Clamp01(cover[x - x0]) * alpha);
-  }
+  }
+  mask.Paint(*this, c, alpha);
 }
 
 void Canvas::VGradient(int x0, int y0, int x1, int y1, Rgb top, Rgb bottom, float alpha) {
@@ -234,15 +301,21 @@
 }
 
 void Canvas::Text(float x, float y, const std::string& s, int scale, Rgb c, float alpha) {
+  // At a fractional position neighbouring dots share pixels. Their parts are summed, so a stroke
+  // of a letter is solid where two dots meet.
+  Box area = {(int)std::floor(x), (int)std::floor(y), (int)std::ceil(x + TextWidth(s, scale)),
+              (int)std::ceil(y + 7 * scale)};
+  CoverMask mask(area, w_, h_);
   for (char ch : s) {
     const Glyph* g = FindGlyph(ch);
     if (g)
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (g->rows[row] & (0x10 >> col))
-            Rect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c, alpha);
+            mask.AddRect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale);
     x += 6 * scale;
   }
+  mask.Paint(*this, c, alpha);
 }
 
 // The gap after the last character is left out: five characters at scale 2 take (5 * 6 - 1) * 2 =
